When a peak table lacks several of the columns we read, the error names just the first one. Someone repairing a table has to fix that column, run again, and meet the next. The error also gives no help when the column is there under a name that differs in letter case or in surrounding blanks.

Please have one error name every missing column, and mention such a near name where the table has one. Column matching stays exact. The message must still begin as it does today, and stay unchanged for one missing column without a near name.

The lookup happens in Resolve. Its lambda stores the result of findField in index_[c] and throws a CppSQLite3Exception as soon as that index is negative. The message names the column being looked up at that moment, so whatever is wrong with later columns is not known yet when the exception leaves. Peak_shape is looked up first and the other columns follow in stored order, which means the column in the message is simply the first failure in that order.

This is awkward because missing columns seldom come alone. A table made by another tool, or an annotated table read where an aligned one is expected, probably lacks several columns at once. In the second case SAMPLE_ID, SAMPLE_NAME, Align_ID and Align_RT are all absent, yet the error mentions only SAMPLE_ID. The user adds that column, tries again and gets the same kind of error for the next one, although the program could have found all four in the first lookup.

The second gap is the exact match. SQLite itself treats column names without regard to ASCII case, so a user who queries the table by hand sees Right_boundary answer to Right_Boundary and has no reason to suspect the spelling. The message then says that the field name is invalid, while the user is looking at a column that seems to have that name. A leading or trailing blank, which an import from a text file can leave in a name, is even harder to spot.

I want Resolve to finish the whole lookup before it decides. The lambda collects the positions of the missing columns in a vector, and the throw moves behind the loop. The lookup order stays as it is, so the first element of the vector is the same column that the present code reports. The cost on the good path is an empty vector, and that arises only when columns are resolved, not for each row.

One alternative is to accept the near name and read that column instead. I decide against it, because the decoder's contract says that columns are matched by exact, case-sensitive name, and loosening that would change which tables are readable. It would also need a rule for a table that holds two near names. A hint in the message gives the user what is needed for the repair and leaves the contract alone.

Another alternative is to list all columns that the statement does have. That text has no sensible bound for a foreign table, and the user would still have to compare the names by eye. A near name is far more useful, and it is short: it has the length of the wanted name plus whatever blanks surround it.

The message has to stay compatible. Callers such as the annotated reader and the aligned queries pass the exception through Rethrow_With_Context with the file, and tests may look for the present words. I therefore keep "column X: Invalid field name requested" as the start and put everything new behind it. The error code stays CPPSQLITE_ERROR. With one missing column and no near name, the text is identical to the present one.

For a concrete case, take an annotated table whose only fault is a column called Right_boundary instead of Right_Boundary. The present detail text is: column Right_Boundary: Invalid field name requested. The new one is: column Right_Boundary: Invalid field name requested (the table has "Right_boundary"). Now take a table without Peak_shape, with apex_mz in place of Apex_MZ, and with a trailing blank in the name Group_ID. Today the text is: column Peak_shape: Invalid field name requested. After the change the same words are followed by: ; also missing: Apex_MZ (the table has "apex_mz"), Group_ID (the table has "Group_ID "). The quotes matter here, because without them the trailing blank would be invisible.

For the comparison I trim spaces and tabs from the statement's column name, require equal length, and then use sqlite3_strnicmp. That function folds ASCII letters only, independent of the process locale, which fits how SQLite compares column names. The length check is necessary because otherwise Peak_ID would match the front of a longer name such as Peak_ID2. A name made only of blanks is rejected before trimming, so the substr never starts at npos.

Two details of the SQLite layer need care. sqlite3_column_name may return null when memory runs out, so I test the pointer from fieldName before building a string_view from it. If several columns are near the same name, the hint shows the first one, which is enough for a pointer to the problem. The hint is computed only for missing columns, so an exact match never gets one.

The state after a failure also deserves a look. resolved_count_ is assigned after the throw, as it is now, so a failed lookup does not mark the set as resolved, and a later Read that needs this set looks the columns up again. The difference is that index_ is now filled for the whole set, with negative values for the missing columns, instead of stopping at the first. That is harmless, because the exception leaves Resolve before any of those indexes can be used for this set.

A test should pin down the plain case first: one missing column without a near name gives exactly the present text and code 1000. Then I want one test with several missing columns, including Peak_shape, that checks the order, and one that reads an annotated table as aligned and expects the four extra names. Near names need a case variant, a blank at either end, and a longer name sharing the same beginning, which must give no hint. Finally, a table with only a case variant must still fail, so that nobody turns the hint into a silent match.

@@ -3,7 +3,8 @@
  * each column's statement index on the first Read of a kind, then reads Peak_shape before the
  * other columns in kAlignColumns order, converting each value by its SQLite storage type. Each
  * conversion sets current_ to its column, so when a step throws, Rethrow_With_Context puts that
- * column and the row's EIC_ID and Peak_ID in front of the message.
+ * column and the row's EIC_ID and Peak_ID in front of the message. Columns that the statement
+ * lacks are reported together in one error, each with a column of nearly the same name if any.
  */
 #include "storage/peak_columns.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "storage/peak_shape.h"
 #include "storage/sqlite/number_text.h"
@@ -23,6 +25,9 @@
 // Positions in kAlignColumns of the two columns RowContext shows to identify a failing row.
 constexpr std::size_t kEicId = Column_Of("EIC_ID");
 constexpr std::size_t kPeakId = Column_Of("Peak_ID");
+
+// What may surround a column name that is otherwise the wanted one, e.g. after a text import.
+constexpr std::string_view kNameBlanks = " \t";
 
 // Whether the record read from the table has the column (the annotated record
 // has the 17 columns of Annotate_Peaklist).
@@ -37,6 +42,48 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
   if (!text) return {};
   return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// Whether `field`, a column name of the statement, is `name` but for the case of ASCII letters
+// and for blanks around it.
+bool Is_Near_Name(std::string_view field, std::string_view name) {
+  const std::size_t begin = field.find_first_not_of(kNameBlanks);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = field.find_last_not_of(kNameBlanks) + 1;
+  field = field.substr(begin, end - begin);
+  // Without the length check "Peak_ID2" would pass for "Peak_ID".
+  return field.size() == name.size() &&
+         sqlite3_strnicmp(field.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// What follows a missing column in the error: the statement's first column with a near name, in
+// quotes so that blanks show, or nothing. Only a hint: that column is not read instead.
+std::string Near_Name_Hint(const CppSQLite3Statement& stmt, const char* name) {
+  const int fields = stmt.numFields();
+  for (int i = 0; i < fields; ++i) {
+    // SQLite gives a null name when it runs out of memory.
+    const char* field = stmt.fieldName(i);
+    if (field && Is_Near_Name(field, name)) {
+      return std::string(" (the table has \"") + field + "\")";
+    }
+  }
+  return {};
+}
+
+// The message for the missing columns, given as positions in kAlignColumns in lookup order (at
+// least one). It starts with the first column, and the others follow as a list.
+std::string Missing_Columns_Text(const CppSQLite3Statement& stmt,
+                                 const std::vector<std::size_t>& missing) {
+  const char* first = kAlignColumns[missing.front()].name;
+  std::string text = std::string("column ") + first + ": Invalid field name requested";
+  text += Near_Name_Hint(stmt, first);
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const char* name = kAlignColumns[missing[i]].name;
+    text += i == 1 ? "; also missing: " : ", ";
+    text += name;
+    text += Near_Name_Hint(stmt, name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,19 +115,22 @@
 Peak_Row_Decoder::Peak_Row_Decoder(const CppSQLite3Statement& stmt, Null_Reals null_reals)
     : stmt_(stmt), null_reals_(null_reals) {}
 
-// Peak_shape first, then the others in stored order.
+// Peak_shape first, then the others in stored order. The whole set is looked up before an error
+// is thrown, so that one error names every missing column.
 void Peak_Row_Decoder::Resolve(bool aligned) {
+  std::vector<std::size_t> missing;
   auto resolve = [&](std::size_t c) {
     index_[c] = stmt_.findField(kAlignColumns[c].name);
-    // findField gives a negative index for a missing name, and the error names that column.
-    if (index_[c] < 0) {
-      throw CppSQLite3Exception(CPPSQLITE_ERROR, std::string("column ") + kAlignColumns[c].name +
-                                                     ": Invalid field name requested");
-    }
+    // findField gives a negative index for a missing name.
+    if (index_[c] < 0) missing.push_back(c);
   };
   resolve(kShapeColumn);
   for (std::size_t c = 0; c < kAlignColumnCount; ++c) {
     if (c != kShapeColumn && Has_Column(c, aligned)) resolve(c);
+  }
+  // Thrown before resolved_count_ changes, so an incomplete set never counts as resolved.
+  if (!missing.empty()) {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, Missing_Columns_Text(stmt_, missing));
   }
   // Records which set was resolved, so a later aligned Read on an annotated-only resolution
   // resolves all columns again.
